Looking up a single entry fails in large directories. When more entries match than the server is willing to return, SearchFirst answers false with the server's limit code, although a match has already arrived. EntryExists with a scope wider than the entry itself has the same fault and denies an entry that is there. Both should succeed as soon as one entry has come back, report success in the result code, and not ask the server for entries that nobody keeps. SearchAll must go on failing when its list is cut short, so that an incomplete list never passes for a full one.

ReadFirst asks ReadAll for one entry by passing a limit of 1, but that limit never reaches the server. The call to ldap_search_ext_s passes 0 as its size limit, which means no limit on the client's side, and the loop throws away everything after the first entry. So the server is asked for every match even though the caller wants exactly one. That is wasteful, and it also makes the outcome depend on how many other entries happen to match.

The actual failure comes from the check after the search. ReadAll returns false for any rc other than kSuccess. A server that reaches its own size limit sends the entries it has collected so far and then ends the search with LDAP_SIZELIMIT_EXCEEDED, which is 4. The entry that ReadFirst wants is already in result.result at that moment, but the check on rc discards it.

EntryExists has the same weakness in another form. It also sends a size limit of 0, and it hands the plain result code back from its search lambda. With a base scope at most one entry can match, so this does no harm. With a one-level or subtree scope and the filter kAnyObject, a large container can exceed the server's limit. The comment above the function promises that a wider scope still tells whether dn itself exists, and in that case the promise is broken.

Take a server that returns at most 500 entries and a filter that matches 800 one level under the base. Under the present code, SearchFirst asks for all of them, gets 500 and the code 4, and answers false with 4 in *result_code. With the new code it asks for one entry, gets one and the same code 4, and that code is turned into kSuccess because one entry was wanted and one arrived. The caller gets true, 0 and the entry.

For the existence test, take a dn with 800 children, a one-level scope and the same server. Today the search ends with 4, so EntryExists returns false although dn is there. After the change one entry comes back, and it lies below dn, which proves that dn exists. The answer becomes true with kSuccess. A dn that is absent still gives kNoSuchObject, because that code is not a limit code and passes through unchanged.

Sending the limit is not enough by itself. A server that is asked for one entry and finds a second match answers with LDAP_SIZELIMIT_EXCEEDED, so a bare size limit of 1 would make the failure appear with only two matches. The code has to be interpreted together with the number of entries received. Interpreting the code without sending the limit would repair the answer, but the server would still collect and transmit hundreds of entries for nothing. Both halves are therefore needed.

I put that interpretation in one small function in the anonymous namespace, CodeForFirst, because EntryExists and ReadAll need the same rule and should not drift apart. It takes the handle, the result, the code and the number of entries wanted. It returns kSuccess only for a limit code with enough entries present, and otherwise the code it was given. Counting uses ldap_count_entries, which ignores search references and the closing result message, so a referral alone is not taken for a match.

Time and administrative limits belong to the same rule. If the server gives up on time after it has sent the first match, the caller still holds what it asked for, and failing would be just as wrong as with the size limit. If any of these limits is reached before an entry arrives, nothing is known about a match. The original code then stays in *result_code and the answer stays false. This keeps "no match" and "could not finish looking" apart, which the comment in ReadFirst already relies on.

SearchAll must not get the same leniency. It passes a limit of 0, which means every match, and a list that was cut at 500 would look complete to whoever receives it. The mapping code of the driver tests the result of SearchAll and reads the code when it is false, so a silent truncation would take that signal away. ReadAll therefore applies the new rule only when limit is not 0. The size limit sent for such a search also remains 0, as it is now.

In ReadAll the handle has to be fetched before the code is judged, since counting entries needs it. It is still fetched after CallWithRebind, so a rebind during the search is covered as before. A lost connection is not one of the limit codes, so the rebind rule and the codes it reports are untouched. When a retry takes place, result has been reset by the second run, and the entries counted belong to the run whose code is being judged.

I keep the check on out->size() inside the loop even though the server now knows the limit. A server may ignore the size limit it is given, and then the cut on our side is what keeps the promise of at most limit entries. Only its comment has to change, because it says that the server is not told of the limit. The comments above EntryExists and ReadAll also need to describe the early end of a search.

Tests should use a server with a small size limit and more matches than it allows. SearchFirst should return true with kSuccess and exactly one entry, while SearchAll over the same base should return false with code 4 and an empty list. EntryExists with a one-level scope on that container should be true with kSuccess. Two further cases are worth pinning down: a filter with exactly two matches, where the limit of 1 itself provokes the code, and a filter with none, which must still give false with kSuccess.

@@ -62,6 +62,18 @@
 
 // Values a modify takes as "no values at all" for a multi-valued attribute.
 bool ClearsAllValues(const std::string& value) { return value.empty() || value == " " || value == "-1"; }
+
+// The code of a search whose caller needs no more than the first wanted entries. A server that ends
+// a search at its size, time or administrative limit still sends the entries it found before that,
+// so the search counts as successful once enough of them have arrived. Any other code, and that of
+// a limit reached too early, is returned unchanged.
+int CodeForFirst(LDAP* handle, LDAPMessage* result, int code, int wanted) {
+  const bool at_limit = code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED ||
+                        code == LDAP_ADMINLIMIT_EXCEEDED;
+  // Counts entries only: search references and the closing result message are not matches.
+  if (!at_limit || !result || ldap_count_entries(handle, result) < wanted) return code;
+  return CCLDAP::kSuccess;
+}
 
 }  // namespace
 
@@ -107,9 +119,11 @@
   return true;
 }
 
-// Judges by the result code and not by a count of entries, so with a wider scope it still tells
-// whether dn itself exists. False alone does not mean absent: callers read *result_code to tell
-// kNoSuchObject from a server that could not be asked.
+// Judges by the result code, so with a wider scope it still tells whether dn itself exists, even
+// when nothing lies below it. A scope that covers more entries than the server is willing to send
+// makes no difference either: one entry that came back is enough, and *result_code is then
+// kSuccess. False alone does not mean absent: callers read *result_code to tell kNoSuchObject
+// from a server that could not be asked.
 bool TslMsgStore::EntryExists(const std::string& dn, int* result_code, int scope) {
   // Fetches the handle on each run, so that the search after a rebind uses the current session and
   // not the lost one.
@@ -118,9 +132,11 @@
     // A session lost with a failed rebind is a server that is down.
     if (!handle) return static_cast<int>(CCLDAP::kServerDown);
     ResultHolder result;
-    return CCLDAP::PortableResultCode(ldap_search_ext_s(handle, dn.c_str(), scope, kAnyObject,
-                                                        const_cast<char**>(kNoAttributes), 0, nullptr, nullptr,
-                                                        nullptr, 0, &result.result));
+    // One entry at or below dn proves that dn exists, so the server is asked for no more.
+    const int code = CCLDAP::PortableResultCode(
+        ldap_search_ext_s(handle, dn.c_str(), scope, kAnyObject, const_cast<char**>(kNoAttributes), 0, nullptr,
+                          nullptr, nullptr, 1, &result.result));
+    return CodeForFirst(handle, result.result, code, 1);
   };
   if (!connection_) {
     if (result_code) *result_code = CCLDAP::kServerDown;
@@ -398,7 +414,8 @@
   *out = ReadResult();
   std::vector<ReadResult> all;
   // A search that succeeds but matches nothing also gives false; *result_code is then kSuccess,
-  // which sets it apart from a failed search.
+  // which sets it apart from a failed search. More matches than the server is willing to send are
+  // no failure here, because ReadAll is content with the one entry it is asked for.
   if (!ReadAll(base, scope, filter, &all, result_code, 1) || all.empty()) return false;
   *out = std::move(all.front());
   return true;
@@ -410,8 +427,11 @@
 }
 
 // Fills *out with the entries found, at most limit of them, or all when limit is 0; on a failed
-// search *out is left empty. In each result names and values run in parallel, while classes, id,
-// timestamps and password have fields of their own and do not appear among them.
+// search *out is left empty. With a limit, a search that the server ends early is a success once
+// limit entries have arrived, and *result_code says so. Without one it is a failure, because the
+// list would lack matches without showing it. In each result names and values run in parallel,
+// while classes, id, timestamps and password have fields of their own and do not appear among
+// them.
 bool TslMsgStore::ReadAll(const std::string& base, int scope, const std::string& filter,
                           std::vector<ReadResult>* out, int* result_code, size_t limit) {
   out->clear();
@@ -430,18 +450,23 @@
         char created[] = "createTimestamp";
         char modified[] = "modifyTimestamp";
         char* attributes[] = {all, uuid, created, modified, nullptr};
+        // The server is told of the limit, so that it does not send entries that nobody keeps; 0
+        // asks for all of them.
         return ldap_search_ext_s(handle, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr,
-                                 nullptr, 0, &result.result);
+                                 nullptr, static_cast<int>(limit), &result.result);
       },
       {CCLDAP::kServerDown, CCLDAP::kConnectError});
-  if (result_code) *result_code = rc;
-  if (rc != CCLDAP::kSuccess) return false;
   // Fetched only after the search, because a rebind during it may have changed the session.
   LDAP* handle = Handle();
+  // With a limit of 1 the server answers "size limit exceeded" as soon as there is a second match,
+  // although the caller has what it wants. Without a limit the code stands as it is.
+  const int code = limit == 0 ? rc : CodeForFirst(handle, result.result, rc, static_cast<int>(limit));
+  if (result_code) *result_code = code;
+  if (code != CCLDAP::kSuccess) return false;
   for (LDAPMessage* entry = ldap_first_entry(handle, result.result); entry != nullptr;
        entry = ldap_next_entry(handle, entry)) {
-    // Cuts only what is kept: the search itself is sent with a size limit of 0, so the server is
-    // not told of the limit.
+    // The server is told of the limit too, but the count is also kept here, for a server that
+    // sends more than it was asked for.
     if (limit != 0 && out->size() >= limit) break;
     ReadResult& read = out->emplace_back();
     if (char* entry_dn = ldap_get_dn(handle, entry)) {
